The save tests lean on helper programs: one that replaces the file, one that holds a lock, a writer that gets killed, a loader and two savers. Nothing notices when a helper dies early, so such a test can pass without testing anything. The killed writer may not even get past its first rewrite. When a fork fails, the cleanup can signal or wait for processes that are not ours. Helpers should be at work before a test relies on them, end with the test or its process, and fail the test if they end too soon.

The helper processes here are bare pid_t values. startLoop forks and returns whatever fork gives, stop sends SIGKILL and waits, and holdLock adds a pipe so that it returns only once the lock is held. The callers must check for -1, call stop at the right moment and draw their own conclusions, and several of them do not.

The worst case is a failed fork. In holdLock the child is then -1, the parent closes the write end, read returns 0 and locked is false, so stop(child) runs with -1. kill(-1, SIGKILL) does not mean "no process": it signals every process the caller may signal. saveTogetherOn has the same problem, because the result of startLoop goes into loader unchecked and later reaches stop(loader). That test runs as root for its mount, which makes a stray signal far worse.

The savers have a quieter form of this. A failed fork puts -1 into the savers vector, and waitpid(-1, ...) waits for any child, which may be the other saver or the loader. With the loader, which loops until it is killed, that wait might never end.

The second weakness is that stop throws away the wait status. Suppose the program that replaces the file crashes in its first round. The 2000 saves then run against a file nobody touches, and the test can still pass. The same holds for the loader, and for a writer that dies before its kill. A process that ended by itself and one that was killed while working look the same today.

The third weakness concerns the killed rewrites. The sleep of 500 to 2499 microseconds starts right after the fork, so process start-up counts against it. Each writer begins with i equal to 0, that is with documents[0]. If the disk is slow and the kill always falls in that first rewrite, the file already holds documents[0] from the round before, and the writer puts the same text over itself. Two saves mixed together could then not be told from one.

I want one owner for a child process instead of more checks at each call. HelperProcess holds the pid, and both its destructor and stop do nothing when there is no child, so -1 never reaches kill or waitpid. Checking for -1 inside stop alone would avoid the stray signal, but it would leave the lost status, the unchecked savers and the missing start signal as they are.

The ready signal of holdLock is worth having for every helper, so it moves into the constructor. The body receives a function to call when it is at work, and the constructor returns after that call or after the child has ended without it. The parent closes its write end before reading, so a dead child shows as end of file rather than a hang. If no byte arrives, the constructor stops the child, and isRunning is false for the caller to assert on.

For startLoop, ready means that round 0 is complete. Take a rewrite that needs 3 milliseconds and a sleep of 1 millisecond. Today the kill falls inside round 0, the documents[0] rewrite. With the new order the sleep begins after that rewrite, so the kill falls in round 1, which puts documents[1] over documents[0]. On a fast disk the kill still falls somewhere among later rounds, as it may today. The sleep itself stays the same, and the 200 kills cost only the added wait for each first rewrite.

stop now returns whether SIGKILL is what ended the child. A helper that is still looping or pausing gives true. One that had already exited with 2 remains a zombie until it is waited for, so the kill does no harm, the status says "exited", and the result is false. That lets each test state that its helper worked to the end, and these checks hold with the program as it stands because the loop bodies never return.

The savers end by themselves, so they need finish, which is true only for a normal exit with status 0. Their condition stays as it is: 300 successful saves and no warning. They call ready once the panel and the log capture exist, so the second saver starts slightly after the first, much as it does with two forks in a row. A saver that never started now counts as failed, without any wait on -1.

Two further ways for a child to go wrong are worth closing in the same place. An exception thrown by a body would unwind out of the forked copy into the surrounding test, and the copy might then carry on as a second test program. Running the body inside a noexcept function ends the child there instead. And if the test process is killed, for instance by a time limit, a looping child would go on for ever.

For that last case I use prctl with PR_SET_PDEATHSIG, followed by a getppid comparison for a parent that died just before the call. It is specific to Linux, but O_TMPFILE and the FUSE mount already tie these tests to Linux. I do not turn a refused prctl into a failure, since the destructor covers the ordinary path and a sandbox should not break the tests for it.

Copying is deleted, because two owners of one pid would be the old problem again. startLoop and holdLock can still return the object directly, since C++17 builds the returned temporary in place, and std::optional already requires that version. In the callers the helper is a local object, so an early return or a failed assertion also kills it. FileDescriptor closes both pipe ends in the same way.

What the tests should pin down is therefore that each helper is running before the measured part, and that it was still working when it was stopped. The lock test gains the most direct form: if the holder had let go early, a quick save would prove nothing about waiting. The existing expectations about saves, warnings, mixed documents and the kept element stay. I have not tied any check to how many rounds a helper manages, because that depends on the machine.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "FileDescriptor.h"
 #include "LogCapture.h"
@@ -40,42 +41,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child that does the body over and over until it is killed.
+// Another program beside the test, in a child process. It is killed and waited for when its
+// owner goes, and killed by the system when the process that started it dies.
+class HelperProcess {
+public:
+    // Runs body(ready) in the child, which ends with the number the body returns. Comes back
+    // once the body has called ready(), or the child has ended without calling it.
+    template <class Body>
+    explicit HelperProcess(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const FileDescriptor reading(ends[0]);
+        FileDescriptor writing(ends[1]);
+        const pid_t parent = ::getpid();
+        child = ::fork();
+        if (child == 0) runChild(body, parent, writing.get());
+        writing.reset();  // so that the read ends when the child does
+        char c = 0;
+        if (::read(reading.get(), &c, 1) != 1) stop();
+    }
+    ~HelperProcess() { stop(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // It got ready, and was neither stopped nor waited for since.
+    bool isRunning() const { return child > 0; }
+
+    // Kills the child; true when it had not ended by itself before.
+    bool stop() {
+        if (!isRunning()) return false;
+        ::kill(child, SIGKILL);
+        const std::optional<int> status = waitForEnd();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+    // Waits until the child ends by itself; true when its body returned 0.
+    bool finish() {
+        const std::optional<int> status = waitForEnd();
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+private:
+    // noexcept, so that an exception ends the child and never unwinds into the test around it.
+    template <class Body>
+    [[noreturn]] static void runChild(const Body& body, pid_t parent, int ready) noexcept {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(2);  // the parent died before that call
+        ::_exit(body([ready] {
+            if (::write(ready, "x", 1) != 1) ::_exit(2);
+        }));
+    }
+
+    // The child's wait status; nothing when there is no child.
+    std::optional<int> waitForEnd() {
+        const pid_t ending = std::exchange(child, -1);
+        int status = 0;
+        if (ending <= 0 || ::waitpid(ending, &status, 0) != ending) return std::nullopt;
+        return status;
+    }
+
+    pid_t child = -1;  // -1 stands for no child; never passed to kill or waitpid
+};
+
+// A child that does the body over and over until it is killed; its first round is done when
+// this comes back.
 template <class Body>
-pid_t startLoop(Body body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+HelperProcess startLoop(Body body) {
+    return HelperProcess([&](const auto& ready) -> int {
         ofSetLogLevel(OF_LOG_ERROR);
-        for (unsigned i = 0;; ++i) body(i);
-    }
-    return child;
-}
-
-void stop(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+        body(0u);
+        ready();
+        for (unsigned i = 1;; ++i) body(i);
+    });
 }
 
 // Holds an exclusive flock on the file in a child process until stop(), as `flock -x FILE sleep` does.
-pid_t holdLock(const fs::path& file) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+HelperProcess holdLock(const fs::path& file) {
+    return HelperProcess([&](const auto& ready) -> int {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-        if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 2;
+        ready();
         for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    const bool locked = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-    if (!locked) {
-        stop(child);
-        return -1;
-    }
-    return child;
+    });
 }
 
 }  // namespace
@@ -91,19 +138,19 @@
     data.write("Test.xml", theirs);
     const std::string file = data.path("Test.xml").string();
     const std::string next = data.path("next.xml").string();
-    const pid_t other = startLoop([&](unsigned) {
+    HelperProcess other = startLoop([&](unsigned) {
         std::ofstream(next, std::ios::binary) << theirs;
         ::unlink(file.c_str());
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         ::rename(next.c_str(), file.c_str());
         std::this_thread::sleep_for(std::chrono::microseconds(400));
     });
-    ASSERT_NE(other, -1);
+    ASSERT_TRUE(other.isRunning());
     CountPanel t;
     LogCapture log;
     int saved = 0;
     for (int i = 0; i < 2000; ++i) saved += t.panel.save("");
-    stop(other);
+    EXPECT_TRUE(other.stop()) << "the other program ended before the saves did";
     EXPECT_GT(saved, 0);
     EXPECT_FALSE(fs::exists(data.path("Test.xml.unreadable"))) << "a good file was set aside as unreadable";
     for (const auto& line : log.lines()) {
@@ -128,15 +175,15 @@
         TempDataFolder data;
         data.write("Test.xml", oldText);
         if (secondLink) fs::create_hard_link(data.path("Test.xml"), data.path("second.xml"));
-        const pid_t holder = holdLock(data.path("Test.xml"));
-        ASSERT_NE(holder, -1) << what;
+        HelperProcess holder = holdLock(data.path("Test.xml"));
+        ASSERT_TRUE(holder.isRunning()) << what;
         CountPanel t;
         LogCapture log;
         const auto start = Clock::now();
         const bool saved = t.panel.save("");
         const bool loaded = t.panel.load("");
         const auto took = Clock::now() - start;
-        stop(holder);
+        EXPECT_TRUE(holder.stop()) << what << ": the lock was let go before the save and the load were over";
         // Before, each of them waited 2 s for the other program.
         EXPECT_LT(took, std::chrono::milliseconds(1000)) << what;
         EXPECT_TRUE(loaded) << what;
@@ -169,10 +216,12 @@
     int mixed = 0, unloadable = 0;
     const int rounds = 200;
     for (int round = 0; round < rounds; ++round) {
-        const pid_t writer = startLoop([&](unsigned i) { SafeFileWriter::write(file.string(), documents[i % 2]); });
-        ASSERT_NE(writer, -1);
+        // Its first rewrite is over here, so the kill falls among those that put one document
+        // in the place of the other, however slow the disk is.
+        HelperProcess writer = startLoop([&](unsigned i) { SafeFileWriter::write(file.string(), documents[i % 2]); });
+        ASSERT_TRUE(writer.isRunning()) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 2000));
-        stop(writer);
+        ASSERT_TRUE(writer.stop()) << "the writer ended before its kill in round " << round;
         const std::string label = labelIn(file);
         if (label == "unloadable") {
             ++unloadable;
@@ -208,30 +257,25 @@
     const fs::path file = folder / "Test.xml";
     std::ofstream(file, std::ios::binary)
         << "<?xml version=\"1.0\"?>\n<ofxImGuiParameter>\n\t<Keep>MARK</Keep>\n</ofxImGuiParameter>\n";
-    const pid_t loader = startLoop([&](unsigned) {
+    HelperProcess loader = startLoop([&](unsigned) {
         ofXml doc;
         doc.load(file.string());
     });
-    std::vector<pid_t> savers;
-    for (int i = 0; i < 2; ++i) {
-        savers.push_back(::fork());
-        if (savers.back() == 0) {
-            waitForTurns();
-            CountPanel t;
-            LogCapture log;
-            int saved = 0;
-            for (int round = 0; round < 300; ++round) saved += t.panel.save(file.string());
-            ::_exit(saved == 300 && log.count(OF_LOG_WARNING) == 0 ? 0 : 1);
-        }
-    }
+    if (!loader.isRunning()) return "the loading program did not start";
+    const auto saveOften = [&](const auto& ready) -> int {
+        waitForTurns();
+        CountPanel t;
+        LogCapture log;
+        ready();
+        int saved = 0;
+        for (int round = 0; round < 300; ++round) saved += t.panel.save(file.string());
+        return saved == 300 && log.count(OF_LOG_WARNING) == 0 ? 0 : 1;
+    };
+    HelperProcess first(saveOften), second(saveOften);
     int failed = 0;
-    for (const pid_t saver : savers) {
-        int status = 0;
-        ::waitpid(saver, &status, 0);
-        failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
-    stop(loader);
+    for (HelperProcess* saver : {&first, &second}) failed += !saver->finish();
     std::string problems;
+    if (!loader.stop()) problems += "the loading program ended before the saves did; ";
     if (failed > 0) problems += std::to_string(failed) + " of 2 saving programs failed a save or warned; ";
     if (fs::exists(folder / "Test.xml.unreadable")) problems += "a good file was set aside as unreadable; ";
     if (TempDataFolder::readFile(file).find("<Keep>MARK</Keep>") == std::string::npos) problems += "the file lost <Keep>; ";
